The focus tests mostly follow moves that go forward and succeed. Shift+Tab is not checked at the ends of the order, over skipped controls or into an option group, and some refusals are missing too. A regression in those directions would pass unnoticed. Please cover backward and wrapping moves, controls without a tab stop or inside an unusable frame, access keys that must do nothing, more button roles, key releases after a focus change, refused moves, focus events between windows, separate option groups, and keys and clicks held inside a modal window. Existing checks stay, and the toolkit itself does not change.

The tests of the focus order lean on the forward direction. The skip test hides second, disables ok and presses Tab once, which proves that forward movement passes over both of them. Nothing in that test goes back the same way. The toolkit describes Tab and Shift+Tab as one walk with a direction, so a mistake that affects just the backward branch is easy to make and would leave this test green.

The ends of the order are a second gap of the same kind. The toolkit documents the order as wrapping, so Shift+Tab on first should reach cancel, and Tab on cancel should reach first. I put that in a small test of its own and compare the whole log, because the final focus alone would be first even if neither key did anything. The expected log has five entries: got first, lost first, got cancel, lost cancel, got first.

For the skip test I continue from the point where it already ends. With second hidden and ok disabled, the present lines stop once the focus is on cancel. The new lines clear the log, press Shift+Tab and expect first, with lost cancel and got first as the two entries. If the backward walk stopped at the disabled ok or the hidden second, both the focus and the log would differ.

Two properties that decide whether Tab stops at a control also deserve cases here. A control can have tabStop set to false, which concerns Tab and should leave its access key alone, so I check that Tab goes from second to cancel, that Shift+Tab goes back from cancel to second, and that Alt+O still presses ok. A control can also sit inside a frame that is hidden or disabled, although its own flags are both true. I check the usable frame first, so that the later skips prove something about the frame and not about a box that was never reachable.

The KeyRoles table is the natural home for more key routing, since a case costs one line there. Its nearby rows cover Enter and Space on a focused button and Alt with a letter. I extend it with Enter from the second box, Esc while ok has the focus, Enter on a focused button without a default, and Enter on cancel reached by Shift+Tab. Two further rows set just one of the roles: Enter with a cancel button alone must give press 13, and Esc with a default button alone must give press 27. The last row presses Alt+Z, which belongs to no button, and expects an empty log.

Access keys of unusable buttons do not fit the table, because its columns have no place for hidden or disabled controls. Widening RouteCase by two flags would touch each row for the sake of one case, so I write a separate test. With ok disabled and cancel hidden, Alt+O followed by Alt+C must leave the log at got first. I do not assert what the text box does with those keys, since that is a different question.

The rule that a key release goes to the control that has the focus by then is worth testing at more than one moment. A KeyDown handler can move the focus on an arrow key, which makes no character, and a button's click can move it while Space is still being handled. Left on first then gives second up 37, and Space on ok gives first up 32. I give ok the focus directly before the second half, so that no Tab key comes between the two and the log holds a single entry each time.

LostFocus may keep the focus by calling setFocus on its own control, and that promise does not depend on what started the move. I therefore try Shift+Tab, a setFocus call from code and an access key against a handler that always refuses. After the first two, the refusal count must be 2 and the harness log must still hold just got first. After Alt+C I assert only that the focus is still on first, because whether a refused access key may still press the button is probably settled in the button's code, which I would have to check before fixing it in a test.

Focus events also cross window borders. The window interface has raisesFocusEvents, and setting it to false keeps the controls of other windows silent when that window comes and goes. One test can pin down both values. By default, showing the other window logs lost first and hiding it logs got first; with the flag off, the same two calls must log nothing. In both cases first has the focus again at the end.

The option group test already selects the first option and leaves the group by Tab for the button after it. That is the best position from which to test entry from behind, because the option next to the button in the order is the last one, while the selected one is the first. Shift+Tab must land on opts[0] and not on opts[2], and a second Shift+Tab must reach the box before the group. The clicks counter must still be 1, since passing through the group selects nothing. The Alt+N step that follows starts from the box instead of the button, which does not change what it expects.

A single frame cannot show that groups are independent, so I add a window with two frames of two options each. With the first option selected on the left and the second on the right, Down twice goes round inside the left frame and returns to its first option. The right frame keeps its selection through that. Tab then enters the right frame at its second option, and Up selects the first one there without clearing the left.

For labels, a caption with an ampersand is not enough to make an access key. With useMnemonic off, or with the label hidden, Alt+N should leave the focus on first. I finish that test by making the label usable again and expecting the box to receive the focus, so that the two refusals cannot pass merely because the label was placed or captioned wrongly.

Modal windows need the opposite kind of check: input must stay inside. Tab has to go from the button to the box of the modal window and back round to the button, and the access letters of the window behind it must press nothing there. A click on the covered window's cancel button must not reach it either. The modal window stands at row 14, below the harness window, so the click lands on a cell where nothing but the covered button could react. The same click after closing must count once, which proves that the coordinates are right. These callbacks and keys have to be queued before showModal, because its loop reads them.

I considered putting the new scenarios into a file of their own, but they are counterparts of the cases that stand here and read best next to them. I also avoid asserting details that I cannot derive from the documented rules, such as the order of callbacks between windows or the text a box holds after an unclaimed access key. Where a move could pass without anything happening, the log or a counter is checked besides the final focus. No existing expectation is weakened, and the toolkit and the harness stay as they are.

@@ -28,6 +28,17 @@
                                                "lost ok", "got second"}));
 }
 
+TEST(Focus, TabWrapsAtBothEndsOfTheOrder) {
+    Harness h;
+    // Shift+Tab on the first control goes round to the last one, and Tab comes back from there.
+    h.term.press(key::Tab, true);
+    h.term.press(key::Tab);
+    h.run();
+    EXPECT_EQ(h.focused(), "first");
+    EXPECT_EQ(h.log,
+              (std::vector<std::string>{"got first", "lost first", "got cancel", "lost cancel", "got first"}));
+}
+
 TEST(Focus, TabSkipsHiddenAndDisabledControls) {
     Harness h;
     h.second.visible = false;
@@ -35,6 +46,56 @@
     // One Tab from first passes over the hidden second and the disabled ok, and so lands on
     // cancel.
     h.term.press(key::Tab);
+    h.run();
+    EXPECT_EQ(h.focused(), "cancel");
+    // Shift+Tab passes over the same two on the way back.
+    h.log.clear();
+    h.term.press(key::Tab, true);
+    h.run();
+    EXPECT_EQ(h.focused(), "first");
+    EXPECT_EQ(h.log, (std::vector<std::string>{"lost cancel", "got first"}));
+}
+
+TEST(Focus, TabPassesOverAControlWithoutATabStopButItsAccessKeyWorks) {
+    Harness h;
+    h.ok.tabStop = false;
+    h.term.press(key::Tab);
+    h.term.press(key::Tab);
+    h.run();
+    EXPECT_EQ(h.focused(), "cancel");
+    h.term.press(key::Tab, true);
+    h.run();
+    EXPECT_EQ(h.focused(), "second");
+    h.term.alt('o');
+    h.run();
+    EXPECT_EQ(h.focused(), "ok");
+    EXPECT_EQ(h.log.back(), "click ok");
+}
+
+TEST(Focus, TabSkipsControlsInsideAHiddenOrDisabledFrame) {
+    Harness h;
+    Frame frame;
+    frame.rect = {0, 24, 5, 12};
+    TextBox inner;
+    inner.name = "inner";
+    inner.rect = {0, 0, 1, 8};
+    h.win.add(frame);
+    h.win.add(inner, frame);
+    // The box is the last in the order, so Shift+Tab from first reaches it while its frame is
+    // usable.
+    h.term.press(key::Tab, true);
+    h.run();
+    EXPECT_EQ(h.focused(), "inner");
+    // The box itself stays visible and enabled below; only its frame changes.
+    h.first.setFocus();
+    frame.visible = false;
+    h.term.press(key::Tab, true);
+    h.run();
+    EXPECT_EQ(h.focused(), "cancel");
+    h.first.setFocus();
+    frame.visible = true;
+    frame.enabled = false;
+    h.term.press(key::Tab, true);
     h.run();
     EXPECT_EQ(h.focused(), "cancel");
 }
@@ -89,7 +150,24 @@
         RouteCase{"<Tab><Tab><Tab><Enter>", true, true, {"click cancel"}, "cancel"},  // a focused button takes Enter
         RouteCase{"<Tab><Tab><Space>", true, true, {"click ok"}, "ok"},
         RouteCase{"<A-c>", true, true, {"click cancel"}, "cancel"},  // Alt + letter moves and presses
-        RouteCase{"<A-O>", false, false, {"click ok"}, "ok"}));
+        RouteCase{"<A-O>", false, false, {"click ok"}, "ok"},
+        RouteCase{"<Tab><Enter>", true, true, {"click ok"}, "second"},  // the default button serves every box
+        RouteCase{"<Tab><Tab><Esc>", true, true, {"click cancel"}, "ok"},  // a focused button leaves Esc alone
+        RouteCase{"<Tab><Tab><Enter>", false, false, {"click ok"}, "ok"},
+        RouteCase{"<S-Tab><Enter>", true, true, {"click cancel"}, "cancel"},
+        RouteCase{"<Enter>", false, true, {"press 13"}, "first"},  // one role does not stand in for the other
+        RouteCase{"<Esc>", true, false, {"press 27"}, "first"},
+        RouteCase{"<A-z>", true, true, {}, "first"}));  // a letter that no control has
+
+TEST(Focus, AccessKeysOfHiddenAndDisabledButtonsNeitherMoveNorPress) {
+    Harness h;
+    h.ok.enabled = false;
+    h.cancel.visible = false;
+    script(h.term, "<A-o><A-c>");
+    h.run();
+    EXPECT_EQ(h.focused(), "first");
+    EXPECT_EQ(h.log, (std::vector<std::string>{"got first"}));
+}
 
 TEST(Focus, EventsArriveInTheDesktopOrder) {
     Harness h;
@@ -150,6 +228,27 @@
     EXPECT_EQ(h.focused(), "second");
 }
 
+TEST(Focus, KeyUpFollowsAFocusMovedByKeyDownOrByAClick) {
+    Harness h;
+    std::vector<std::string> events;
+    h.first.onKeyDown = [&](int& code, int) {
+        if (code == key::Left) h.second.setFocus();
+    };
+    h.first.onKeyUp = [&](int code, int) { events.push_back("first up " + std::to_string(code)); };
+    h.second.onKeyUp = [&](int code, int) { events.push_back("second up " + std::to_string(code)); };
+    h.ok.onClick = [&] { h.first.setFocus(); };
+    script(h.term, "<Left>");
+    h.run();
+    EXPECT_EQ(events, (std::vector<std::string>{"second up 37"}));
+    // Space presses ok, whose click moves the focus before the key is released.
+    events.clear();
+    h.ok.setFocus();
+    script(h.term, "<Space>");
+    h.run();
+    EXPECT_EQ(events, (std::vector<std::string>{"first up 32"}));
+    EXPECT_EQ(h.focused(), "first");
+}
+
 TEST(Focus, LostFocusCanKeepTheFocus) {
     Harness h;
     h.first.onLostFocus = [&] {
@@ -173,6 +272,26 @@
     EXPECT_EQ(h.log.back(), "click cancel");
 }
 
+TEST(Focus, LostFocusCanRefuseShiftTabSetFocusAndAccessKeys) {
+    Harness h;
+    int refusals = 0;
+    h.first.onLostFocus = [&] {
+        ++refusals;
+        h.first.setFocus();
+    };
+    script(h.term, "<S-Tab>");
+    h.run();
+    EXPECT_EQ(h.focused(), "first");
+    h.second.setFocus();
+    EXPECT_EQ(h.focused(), "first");
+    EXPECT_EQ(refusals, 2);
+    // No other control got the focus in between, and first did not get it anew.
+    EXPECT_EQ(h.log, (std::vector<std::string>{"got first"}));
+    script(h.term, "<A-c>");
+    h.run();
+    EXPECT_EQ(h.focused(), "first");
+}
+
 TEST(Focus, LostFocusCanSendTheFocusElsewhere) {
     Harness h;
     // The target set here wins over the one Tab was heading for, so second does not appear in the
@@ -202,6 +321,29 @@
     h.win.hide();
     h.win.show();
     EXPECT_EQ(h.focused(), "second");
+}
+
+TEST(Focus, AnotherWindowRaisesFocusEventsUnlessItIsSilent) {
+    Harness h;
+    Window other(h.app);
+    other.rect = {5, 5, 5, 30};
+    TextBox box;
+    box.rect = {0, 0, 1, 10};
+    other.add(box);
+    h.win.show();
+    h.log.clear();
+    other.show();
+    EXPECT_EQ(h.log, (std::vector<std::string>{"lost first"}));
+    other.hide();
+    EXPECT_EQ(h.log, (std::vector<std::string>{"lost first", "got first"}));
+    // The same coming and going stays out of the log when the window asks for silence.
+    h.log.clear();
+    other.raisesFocusEvents = false;
+    other.show();
+    EXPECT_EQ(h.app.focusedControl(), &box);
+    other.hide();
+    EXPECT_TRUE(h.log.empty());
+    EXPECT_EQ(h.focused(), "first");
 }
 
 TEST(Focus, SetFocusOnAHiddenWindowIsRememberedForTheShow) {
@@ -260,6 +402,16 @@
     script(term, "<Tab>");  // leaves the group
     runScript(app, term);
     EXPECT_EQ(app.focusedControl(), &after);
+    // Shift+Tab enters at the selected option too, which is the first one here, although the last
+    // one stands next to the button. One more leaves the group at its front.
+    script(term, "<S-Tab>");
+    runScript(app, term);
+    EXPECT_EQ(app.focusedControl(), &opts[0]);
+    script(term, "<S-Tab>");
+    runScript(app, term);
+    EXPECT_EQ(app.focusedControl(), &before);
+    EXPECT_TRUE(opts[0].value());
+    EXPECT_EQ(clicks, 1);
     script(term, "<A-n>");
     runScript(app, term);
     EXPECT_EQ(app.focusedControl(), &opts[1]);
@@ -267,6 +419,45 @@
     // The window's border puts the frame at row 3, and the frame's own border puts its row 0 at 4,
     // so option 1 is at row 5. Column 1 is the left edge of the frame.
     EXPECT_EQ(testing::cells(term, 5, 1, 7), "│(•) No");
+}
+
+TEST(Focus, OptionGroupsOfTwoFramesStayApart) {
+    MemoryTerminal term;
+    App app(term);
+    Window w(app);
+    w.rect = {0, 0, 12, 50};
+    Frame left, right;
+    left.rect = {0, 0, 4, 20};
+    right.rect = {0, 22, 4, 20};
+    std::array<OptionButton, 2> leftOpts, rightOpts;
+    for (std::size_t i = 0; i < leftOpts.size(); ++i) {
+        leftOpts[i].caption = rightOpts[i].caption = "Option";
+        leftOpts[i].rect = rightOpts[i].rect = {static_cast<int>(i), 0, 1, 12};
+    }
+    w.add(left);
+    w.add(right);
+    w.addAll(leftOpts, left);
+    w.addAll(rightOpts, right);
+    leftOpts[0].setValue(true);
+    rightOpts[1].setValue(true);
+    EXPECT_TRUE(leftOpts[0].value());
+    w.show();
+    // The second Down wraps inside the left frame and does not go on to the right one.
+    script(term, "<Down>");
+    runScript(app, term);
+    EXPECT_EQ(app.focusedControl(), &leftOpts[1]);
+    script(term, "<Down>");
+    runScript(app, term);
+    EXPECT_EQ(app.focusedControl(), &leftOpts[0]);
+    EXPECT_TRUE(rightOpts[1].value());
+    script(term, "<Tab>");
+    runScript(app, term);
+    EXPECT_EQ(app.focusedControl(), &rightOpts[1]);
+    script(term, "<Up>");
+    runScript(app, term);
+    EXPECT_TRUE(rightOpts[0].value());
+    EXPECT_FALSE(rightOpts[1].value());
+    EXPECT_TRUE(leftOpts[0].value());
 }
 
 TEST(Focus, LabelAccessKeyMovesToTheNextControl) {
@@ -281,6 +472,32 @@
     box.name = "box";
     box.rect = {4, 33, 1, 5};
     h.win.add(box);
+    script(h.term, "<A-n>");
+    h.run();
+    EXPECT_EQ(h.focused(), "box");
+}
+
+TEST(Focus, LabelWithoutMnemonicOrHiddenHasNoAccessKey) {
+    Harness h;
+    Label label;
+    label.caption = "&Name:";
+    label.rect = {4, 25, 1, 8};
+    label.useMnemonic = false;
+    h.win.add(label);
+    TextBox box;
+    box.name = "box";
+    box.rect = {4, 33, 1, 5};
+    h.win.add(box);
+    script(h.term, "<A-n>");
+    h.run();
+    EXPECT_EQ(h.focused(), "first");
+    label.useMnemonic = true;
+    label.visible = false;
+    script(h.term, "<A-n>");
+    h.run();
+    EXPECT_EQ(h.focused(), "first");
+    // Shown and with its mnemonic, the same label does move the focus.
+    label.visible = true;
     script(h.term, "<A-n>");
     h.run();
     EXPECT_EQ(h.focused(), "box");
@@ -334,6 +551,45 @@
     EXPECT_EQ(h.term.pending(), 2u);
 }
 
+TEST(Modal, TabAndAccessKeysStayInsideTheModalWindow) {
+    Harness h;
+    h.win.show();
+    testing::ModalWithOk withOk(h.app, {14, 30, 6, 20});
+    TextBox box;
+    box.rect = {2, 0, 1, 10};
+    withOk.window.add(box);
+    script(h.term, "<Tab>");
+    h.term.then([&] { EXPECT_EQ(h.app.focusedControl(), &box); });
+    script(h.term, "<Tab>");
+    h.term.then([&] { EXPECT_EQ(h.app.focusedControl(), &withOk.ok); });
+    // Both letters belong to buttons of the window behind, which must not hear them.
+    script(h.term, "<A-o><A-c>");
+    h.term.then([&] { EXPECT_EQ(h.app.activeWindow(), &withOk.window); });
+    script(h.term, "<Esc>");
+    withOk.window.showModal();
+    EXPECT_EQ(h.focused(), "first");
+    EXPECT_EQ(h.log, (std::vector<std::string>{"got first", "lost first", "got first"}));
+}
+
+TEST(Modal, AClickBehindTheModalWindowReachesNoButton) {
+    Harness h;
+    int clicks = 0;
+    h.cancel.onClick = [&] { ++clicks; };
+    h.win.show();
+    // The modal window lies below the harness window and covers none of its cells.
+    testing::ModalWithOk withOk(h.app, {14, 30, 5, 20});
+    const Rect target = h.cancel.screenRect();
+    h.term.click(target.row + 1, target.col + 2);
+    h.term.then([&] { EXPECT_EQ(h.app.activeWindow(), &withOk.window); });
+    script(h.term, "<Esc>");
+    withOk.window.showModal();
+    EXPECT_EQ(clicks, 0);
+    // Once the modal window is closed, the same click presses the button.
+    h.term.click(target.row + 1, target.col + 2);
+    h.run();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(Modal, ARunOutOfScriptFailsLoudlyInsteadOfHanging) {
     Harness h;
     Window dialog(h.app);
